The archive tests cover listing an archive and unpacking it in one call, but they say nothing about checking an archive first and unpacking it later, although the archive interface offers both steps separately. Please add coverage for that use. The check should report member names, sizes and permissions, and it should honour reserved names. Unpacking should work from an earlier check and be refused when the archive has changed since. Archives that are damaged, cut short or padded should be refused with the destination left empty. Without this, a regression in the two-step path could go unnoticed.

The listing check compares the result of `ArchiveMembers` with `order`, which is a vector of names. That pins the packing order, but not the size or the permission bits that `CheckArchive` returns for each member. The test for the reserved name goes through `UnpackArchive` alone. `Archive.h` describes `UnpackArchive` as `CheckArchive` followed by `UnpackCheckedArchive`, and a caller may use those two on their own, for instance to check an archive well before unpacking it. The tests should therefore exercise the two steps directly.

The simplest place to pin the result of the check is next to the listing check, because the archive there already holds one large program, one small page and one empty member. `ArchiveEntry` has an `operator==` over name, size and permissions, so I can compare whole vectors. The expected entries are 300000 bytes with 0755, 13 bytes with 0644 and 0 bytes with 0644. I take the names from `order` so that they are not spelled out again. The comparison goes in `EXPECT_TRUE`, since `ArchiveEntry` declares no printer and a failure through `EXPECT_EQ` would probably show only raw bytes.

The next case is an archive that changes between the two steps. I pack `a` holding "first" and `b` holding "second", check the archive, and unpack it using that check. Then I put an archive with a longer `b` in its place and unpack again with the old check. The header says that an archive which is no longer what the check found is refused, so the second call must throw `ArchiveError`. The destination must still hold the earlier two files with their earlier contents.

The values make the difference clear. At the check, `b` is 6 bytes long; in the replacement it holds "second, longer", which is 14 bytes. The entry recorded for `b` therefore no longer matches. I change the size on purpose: `ArchiveEntry` records a name, a size and permissions but no checksum, so a replacement that differs only in its bytes is not something these declarations promise to detect, and I should not write a test that expects it. I also pack the replacement under another name and rename it over the first, so that the test does not depend on how `PackArchive` treats an existing file.

For broken archives I prefer to start from a sound one made by `PackArchive` and alter its bytes, rather than build each variant through libarchive. This way the only difference between the accepted archive and a refused one is the alteration itself. A gzip stream ends with eight bytes, the CRC-32 and then the length. Changing the byte at `whole.size() - 8` therefore spoils the stored checksum and leaves the compressed data intact. Dropping the last byte leaves the length incomplete, and appending "more" puts bytes after the end of the stream.

These three variants matter because the tar inside can still be read in each of them, so a reader that stopped at the last member would accept them all. The header states that damaged, cut short and padded archives are refused, so each variant must throw both from `CheckArchive` and from `UnpackArchive`, and `dest` must stay empty. The test first confirms that the unaltered archive passes with two members; otherwise a check that refused everything would satisfy it. The name of the variant is streamed into each expectation, so a failure says which one was accepted.

The reserved-name test needs only two more expectations. Without a reserved list, `CheckArchive` accepts the archive and returns two members, because `install-record.ini` is an ordinary name until a caller reserves it. With that name in the list, the same archive is refused. This shows that the refusal comes from the caller's list and not from the archive, and that it already happens in the check. The existing expectation on `UnpackArchive` stays as it is.

I check the exception type and the state of the destination, but not the message texts. The header promises that a message begins with the archive's path, but it does not fix the wording for these refusals, and a test that quoted it would break on a harmless rewording. Everything stays within the functions that `Archive.h` declares and the helpers that the tests already use, so no new include is needed.

@@ -33,6 +33,10 @@
                                   {"uninstall", dir / "empty"}});
     const std::vector<std::string> order = {"Tillscribe - Vivudiv", "TILLSCRIBE.html", "uninstall"};
     EXPECT_EQ(ArchiveMembers(dir / "files.1"), order);
+    // The check reports the same members, each with its size and the permissions it will get.
+    const std::vector<ArchiveEntry> entries = {
+        {order[0], 300000, 0755}, {order[1], 13, 0644}, {order[2], 0, 0644}};
+    EXPECT_TRUE(CheckArchive(dir / "files.1") == entries);
 
     fs::create_directory(dir / "dest");
     // An older file stands where a member will go; the content check below expects the member's
@@ -95,6 +99,29 @@
     EXPECT_TRUE(test::ReadFile(dir / "dest/a") == "older a");
     EXPECT_TRUE(fs::is_empty(dir / "dest/b"));
     // Two entries: the older a and the empty folder b.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "dest"), fs::directory_iterator()), 2);
+}
+
+// Checked first and unpacked later: refused once the archive is no longer
+// what the check found.
+TEST(Archive, UnpackedFromAnEarlierCheckUnlessChangedSince)
+{
+    test::TempDir dir;
+    test::WriteFile(dir / "a", "first");
+    test::WriteFile(dir / "b", "second");
+    PackArchive(dir / "files.1", {{"a", dir / "a"}, {"b", dir / "b"}});
+    const auto checked = CheckArchive(dir / "files.1");
+    fs::create_directory(dir / "dest");
+    const std::vector<std::string> names = {"a", "b"};
+    EXPECT_EQ(UnpackCheckedArchive(dir / "files.1", checked, dir / "dest"), names);
+
+    // Another archive takes its place, with the same names but a longer b.
+    test::WriteFile(dir / "b", "second, longer");
+    PackArchive(dir / "later.1", {{"a", dir / "a"}, {"b", dir / "b"}});
+    fs::rename(dir / "later.1", dir / "files.1");
+    EXPECT_THROW(UnpackCheckedArchive(dir / "files.1", checked, dir / "dest"), ArchiveError);
+    EXPECT_EQ(test::ReadFile(dir / "dest/a"), "first");
+    EXPECT_EQ(test::ReadFile(dir / "dest/b"), "second");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "dest"), fs::directory_iterator()), 2);
 }
 
@@ -164,6 +191,28 @@
     EXPECT_THROW(ArchiveMembers("/nonexistent/files.1"), ArchiveError);
 }
 
+TEST(Archive, DamagedCutShortOrPaddedIsRefused)
+{
+    test::TempDir dir;
+    test::WriteFile(dir / "a", "first");
+    test::WriteFile(dir / "b", "second");
+    PackArchive(dir / "files.1", {{"a", dir / "a"}, {"b", dir / "b"}});
+    ASSERT_EQ(CheckArchive(dir / "files.1").size(), 2u);
+    const std::string whole = test::ReadFile(dir / "files.1");
+    // The last eight bytes of a gzip stream are its CRC-32 and its length.
+    std::string damaged = whole;
+    damaged[whole.size() - 8] = static_cast<char>(damaged[whole.size() - 8] ^ 1);
+    const std::map<std::string, std::string> broken = {
+        {"damaged", damaged}, {"cut short", whole.substr(0, whole.size() - 1)}, {"padded", whole + "more"}};
+    fs::create_directory(dir / "dest");
+    for (const auto &b : broken) {
+        test::WriteFile(dir / "bad.1", b.second);
+        EXPECT_THROW(CheckArchive(dir / "bad.1"), ArchiveError) << b.first;
+        EXPECT_THROW(UnpackArchive(dir / "bad.1", dir / "dest"), ArchiveError) << b.first;
+        EXPECT_TRUE(fs::is_empty(dir / "dest")) << b.first;
+    }
+}
+
 TEST(Archive, ReservedNameRefusedBeforeAnythingIsWritten)
 {
     test::TempDir dir;
@@ -173,6 +222,9 @@
     // name is refused before program is written.
     PackArchive(dir / "files.1", {{"program", dir / "program"}, {"install-record.ini", dir / "record"}});
     fs::create_directory(dir / "dest");
+    // The archive itself is sound; the check refuses it only when the caller reserves the name.
+    EXPECT_EQ(CheckArchive(dir / "files.1").size(), 2u);
+    EXPECT_THROW(CheckArchive(dir / "files.1", {"install-record.ini"}), ArchiveError);
     // An empty progress callback, and a fourth argument listing the names unpacking must refuse.
     EXPECT_THROW(UnpackArchive(dir / "files.1", dir / "dest", {}, {"install-record.ini"}), ArchiveError);
     EXPECT_TRUE(fs::is_empty(dir / "dest"));
